Sorting nodes is meant to change their order and nothing else, because data files save themselves when a tree is marked modified. The sort tests barely check this. The recursive `SortChildren` case clears the flag on the root and on child `b` but afterwards looks only at the root. The tag value case and the plain list case ignore `Modified` altogether. Please have these cases confirm that no node in the tree is marked modified. Also cover a node reordering its own children by name, by sort key, by a caller's comparison and by reversal, checking both order and flags.

The recursive `SortChildren` case sets `Modified` to false on `tree` and on its first child, `b`, sorts, and then asserts only `EXPECT_FALSE(tree.Modified)`. The flag on `b` is prepared but never read again, although this sort also reorders `b`. If a sort set the flag on `b` directly without passing it up, the test would still pass. The leaves `x`, `y` and `z` are neither cleared nor checked.

The other two cases have a wider gap. The tag value case sorts a node ascending and then descending and compares only the tag strings. The plain list case shows that the tree keeps its order `c,a,b` while a separate list is sorted, but its promise not to touch the tree should cover the flags too. The declarations of the list sorts say that none of them marks anything modified, and a marked change ends in the root's `Changed` hook, which data files use to save themselves. A sort that set the flag would therefore make a mere reordering look like an edit.

I want one question that a test can ask about a whole tree, so I add two small recursive helpers beside `AddTags`. `ClearModified` resets the flag on a node and everything below it, and `AnyModified` answers true as soon as it finds a node whose flag is set. Spelling out `GetChild(0)->Modified` for each node, as the recursive case does now, is how the check on `b` got lost. It would also have to name each leaf by its position, and those positions change when the sort runs.

Suppose a sort sets the flag on `b` alone. Under the present assertion `tree.Modified` is false, so the test passes. Under the new one, `AnyModified(tree)` visits the root, reaches `b`, returns true and fails the expectation. When no flag is set, both forms pass. Since `AnyModified` looks at the root first, the replacement still includes the old check.

The flags must be cleared after the tree is built and before the first sort, because adding children is a real change. That raises the risk of a check that passes only because the helper sees nothing. The new test therefore expects `AnyModified` to be true right after building and only then calls `ClearModified`. One expectation after a run of sorts is enough: the flag stays set until someone clears it, and nothing in the library does so. The price is that a failure does not say which sort in the run set the flag, which I accept to keep the tests short.

The new test sorts a node's own children, because the plain list case runs its sorts only on a separate list. I choose the steps so that every call has to move something. The tree starts as `c,a,b`; `SortByKeys("[NAME]")` gives `a,b,c` and `ReverseChildren` gives `c,b,a`. With sort keys `1`, `2` and `3` given to `c`, `a` and `b` while building, the closing `SortByKey(false, false)` brings back `c,a,b`. A call that did nothing would fail its order check.

Between the reversal and the key sort I call `SortBy` with a comparison on the number of children. Only `c` has any, so `b` and `a` tie and must keep their current order, which gives `b,a,c` from `c,b,a`. `SortBy` is declared as a stable sort, and a tie broken by tag would give `a,b,c` instead, so this step pins the stability as well as the use of the caller's comparison. The children of `c` are added as `y,x` and must still read `y,x` at the end, since none of these sorts should go below the level it is called on.

Only the tests change, and the existing order expectations stay as they are. In the plain list case the flags are checked after both the sort and the reversal of the separate list. In the tag value case they are checked after the ascending and the descending sort.

@@ -23,6 +23,21 @@
   return tags;
 }
 
+// Clears the flag on the node and on everything below it.
+void ClearModified(TXMLNode& node) {
+  node.Modified = false;
+  for (TXMLNode* child : node) ClearModified(*child);
+}
+
+// True when the node or any node below it is marked modified.
+bool AnyModified(const TXMLNode& node) {
+  if (node.Modified) return true;
+  for (const TXMLNode* child : node) {
+    if (AnyModified(*child)) return true;
+  }
+  return false;
+}
+
 void AddTags(TXMLNode& node, std::initializer_list<const char*> tags) {
   for (const char* tag : tags) node.AddChild(tag);
 }
@@ -41,13 +56,12 @@
   AddTags(tree, {"b", "c", "a"});
   AddTags(*tree.GetChild(0), {"y", "x", "z"});
   // Cleared after building, so a flag found set later could come only from the sort.
-  tree.Modified = false;
-  tree.GetChild(0)->Modified = false;
+  ClearModified(tree);
   // The sort goes down into b, but the reversal stays at the top level: c,b,a above, x,y,z below.
   tree.SortChildren(false, true, true);
   EXPECT_EQ(Tags(tree), "c,b,a");
   EXPECT_EQ(Tags(*tree.FindNode("b", false)), "x,y,z");
-  EXPECT_FALSE(tree.Modified);
+  EXPECT_FALSE(AnyModified(tree));
 }
 
 TEST(XmlSort, TagValuesWithPositionTies) {
@@ -57,10 +71,12 @@
   // mirrors the ascending one, so the tied p and r swap too.
   const int64_t values[] = {5, 1, 5, 3000000000};
   for (int i = 0; i < 4; ++i) node.GetChild(i)->SetTagValue(values[i]);
+  ClearModified(node);
   node.SortByTagValue();
   EXPECT_EQ(Tags(node), "q,p,r,s");
   node.SortByTagValueDesc();
   EXPECT_EQ(Tags(node), "s,r,p,q");
+  EXPECT_FALSE(AnyModified(node));
 }
 
 TEST(XmlSort, SortByKeyLeavesASortedListAlone) {
@@ -140,11 +156,36 @@
   TXMLNodeList list;
   for (TXMLNode* child : tree) list.Add(child);
   list.GetObjectNode();
+  ClearModified(tree);
   list.SortByKeys("[NAME]");
   EXPECT_EQ(Tags(list), "a,b,c");
   EXPECT_EQ(Tags(tree), "c,a,b");
   list.ReverseChildren();
   EXPECT_EQ(Tags(list), "c,b,a");
+  EXPECT_FALSE(AnyModified(tree));
+}
+
+TEST(XmlSort, SortingANodeIsNoChange) {
+  TXMLNode tree;
+  AddTags(tree, {"c", "a", "b"});
+  TXMLNode* c = tree.GetChild(0);
+  AddTags(*c, {"y", "x"});
+  const char* keys[] = {"1", "2", "3"};
+  for (int i = 0; i < 3; ++i) tree.GetChild(i)->SetSortKey(keys[i]);
+  // Building the tree is a change, which shows that AnyModified does find a set flag.
+  EXPECT_TRUE(AnyModified(tree));
+  ClearModified(tree);
+  tree.SortByKeys("[NAME]");
+  EXPECT_EQ(Tags(tree), "a,b,c");
+  tree.ReverseChildren();
+  EXPECT_EQ(Tags(tree), "c,b,a");
+  // Only c has children; b and a tie and keep the order they have.
+  tree.SortBy([](const TXMLNode* a, const TXMLNode* b) { return a->Count() < b->Count(); });
+  EXPECT_EQ(Tags(tree), "b,a,c");
+  tree.SortByKey(false, false);
+  EXPECT_EQ(Tags(tree), "c,a,b");
+  EXPECT_EQ(Tags(*c), "y,x");
+  EXPECT_FALSE(AnyModified(tree));
 }
 
 TEST(XmlSort, CompareTimeStamps) {
